The NIC inventory tests never call GetIpAddrByName directly, so its promise to append one interface's addresses to the caller's vector goes unchecked. Please cover it in the namespace tests. A lookup should agree with the interface's inventory record, keep what the vector already holds, add nothing for names that merely resemble an interface, and follow the interface's addresses as they change.

GetIpAddrByName is a public query of the NIC library, declared as appending an interface's addresses under the same rules as ip_addresses in NicInfo. The namespace tests around here check GetFirstMacAddress and GetLocalIp, but they don't ask for addresses by name. A regression that cleared the caller's vector, or that matched names loosely, could therefore pass unnoticed, particularly if GetNicInfo always hands over an empty vector, as it probably does. The library needs no change; the gap is purely in coverage.

I want to reuse the two existing namespace tests instead of writing a new one. The first already holds a filled nics vector next to the kernel_has_v6 check, so each record can serve as the expected value for its own interface. That comparison states the contract directly and repeats no address literals. It also covers an interface whose only address is link-local: its record should list no addresses, so the lookup must leave the vector as it was. Every vector starts with "kept", which makes a cleared or overwritten vector show up as a failure.

Comparing against the records cannot reveal a name match that is too generous, so I also ask for three names that belong to no interface: the empty string, pair.near() without its last character, and pair.near() with an "x" appended. An exact comparison finds none of them and leaves {"kept"}. A prefix comparison in either direction would pull in the near end's addresses and fail. The function takes a non-const std::string reference, so each name has to be a modifiable local, not a temporary or the const name inside the record.

The second test flushes the near end and today, before its socket and host-name checks, only checks that GetLocalIp(0) returns "". That says nothing about a query for that particular interface. With the new checks, a lookup of the flushed interface on a vector holding "kept" must leave exactly {"kept"}. After 10.213.7.1/24 is added to the same device, the same call on the same vector must give {"kept", "10.213.7.1"}. The prefix length must not appear in the text, and an answer remembered from before the address was added would fail. I add this address after the GetLocalIp(0) check, because that check depends on loopback being the only address left. The socket code that follows binds to INADDR_LOOPBACK, so an extra address on the near end doesn't affect it.

I considered querying "lo" as well, but whether ::1 is present depends on the host's IPv6 setup, so an exact comparison there could fail for reasons unrelated to the library. The alias label is another tempting name, but the declaration doesn't say whether a label counts as an interface name, and a test shouldn't settle that by accident. Both places sit inside tests that have already entered their namespace, so they need no new skip condition, and the names and addresses they use cannot collide with the host's own interfaces.

@@ -210,6 +210,23 @@
     freeifaddrs(list);
     EXPECT_TRUE(kernel_has_v6);
 
+    // Asked for by name, an interface has the addresses of its record, put
+    // behind what the vector already holds.
+    for (const bl::NicInfo& nic : nics) {
+        std::string name = nic.name;
+        std::vector<std::string> expected = {"kept"};
+        expected.insert(expected.end(), nic.ip_addresses.begin(), nic.ip_addresses.end());
+        std::vector<std::string> ips = {"kept"};
+        bl::BlNic::GetIpAddrByName(name, &ips);
+        EXPECT_EQ(expected, ips) << name;
+    }
+    // Only the whole name counts: no part of it, and nothing longer.
+    for (std::string name : {std::string(), pair.near().substr(0, pair.near().size() - 1), pair.near() + "x"}) {
+        std::vector<std::string> ips = {"kept"};
+        bl::BlNic::GetIpAddrByName(name, &ips);
+        EXPECT_EQ((std::vector<std::string>{"kept"}), ips) << "'" << name << "'";
+    }
+
     EXPECT_EQ(std::string(storagetest::NetnsPair::NearMac()) + "\n", bl::BlNic::GetFirstMacAddress());
     EXPECT_EQ("10.213.0.1", bl::BlNic::GetLocalIp(7));
 }
@@ -221,6 +238,16 @@
     ASSERT_TRUE(pair.Enter());
     ASSERT_EQ(0, storagetest::Shell("ip addr flush dev " + pair.near()));
     EXPECT_EQ("", bl::BlNic::GetLocalIp(0));  // only 127.0.0.1 is left
+
+    // The flushed interface adds nothing by its name; an address it gets
+    // afterwards is found by the next call.
+    std::string flushed = pair.near();
+    std::vector<std::string> by_name = {"kept"};
+    bl::BlNic::GetIpAddrByName(flushed, &by_name);
+    EXPECT_EQ((std::vector<std::string>{"kept"}), by_name);
+    ASSERT_EQ(0, storagetest::Shell("ip addr add 10.213.7.1/24 dev " + pair.near()));
+    bl::BlNic::GetIpAddrByName(flushed, &by_name);
+    EXPECT_EQ((std::vector<std::string>{"kept", "10.213.7.1"}), by_name);
 
     const int server = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = {};
